The op-code validation tests never cover a downloaded table whose op codes all have definition files. Such a table should come through unchanged and without any message box. A false alarm would overwrite good instructions and tell the user not to upload, so this needs a test.

The comment in SetUp says that entries 0, 2 and 5 hold op codes P, Q and X, and that the tests define P but never Q or X. Entries 2 and 5 are therefore always unknown in this fixture, and a run in which the check has nothing to complain about never happens. If validateInstructionOpCodes warned on every call, or treated a properly defined op code as unknown, a suite built on that assumption could miss it.

The existing table already suits the case, so I keep it and supply the missing definitions for Q and X in one new test. A second table with only known op codes would also work, but it would duplicate the fixture for no gain. Because Q and X are then defined in one place, the SetUp comment stops being true and has to say that entries 2 and 5 are unknown unless a test defines those op codes.

Two choices make the test sharper. K.in has sort number 1, the lowest, and the check gives an unknown entry the op code with the lowest sort number. If entry 2 were wrongly marked, its op code would change from Q to K and the comparison would fail at index 2. X.in has a second line of just "N", which carries no sort number. Such a definition takes the default 1024 and is still valid, so entry 5 must keep X.

The test copies the table first and compares 43 bytes of each entry afterwards, as the failure test below it does. Those bytes are the category, the op code and the 41 text characters. I also compare the table sizes before indexing. A MessageBoxScript with no expected boxes fails on any box that appears, and checking that shown() is empty states the intent directly. The program itself needs no change, since its documented behaviour is to mark only entries whose op code has no definition file.

@@ -19,7 +19,7 @@
 class OpCodeValidationTest : public StepplanTest {
 protected:
     // Category A is defined, and entries 0, 2 and 5 hold op codes P, Q and X; the tests here
-    // define P but never Q or X, so entries 2 and 5 are the unknown ones.
+    // define P, and entries 2 and 5 are the unknown ones unless a test defines Q and X as well.
     void SetUp() override
     {
         StepplanTest::SetUp();
@@ -109,6 +109,23 @@
     EXPECT_EQ('D', frame->instrTable[2].opCode);
 }
 
+TEST_F(OpCodeValidationTest, WithEveryOpCodeDefinedTheTableStaysAndNoBoxIsShown)
+{
+    // K has the lowest sort number, so an entry wrongly taken for unknown would become K. X.in
+    // gives no sort number, and its op code is known all the same.
+    writeFile("Data/K.in", "K - OK Prompt\nN 1\n");
+    writeFile("Data/P.in", "P - Pass/Fail\nN 7\n");
+    writeFile("Data/Q.in", "Q - Query\nN 4\n");
+    writeFile("Data/X.in", "X - Extra\nN\n");
+    const std::vector<TInstr> before = frame->instrTable;
+    kvtest::MessageBoxScript boxes;
+    frame->validateInstructionOpCodes();
+    EXPECT_TRUE(boxes.shown().empty());
+    ASSERT_EQ(before.size(), frame->instrTable.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(0, std::memcmp(&before[i], &frame->instrTable[i], 43)) << i;
+}
+
 TEST_F(OpCodeValidationTest, MissingOrBrokenDefinitionsLeaveTheTableAsDownloaded)
 {
     // The table is copied so each entry can be compared byte for byte after both failed runs.
